The front-end state tests repeat the same groundwork: asking for a state and waiting for it to run, letting the menu's start cool-down pass with a bare count of 70 frames, tapping a key several times on separate lines, and comparing the pending state by pointer, so that a failed check prints two addresses. Please remove this repetition from the splash, quit prompt, level editor, "Go", focus, credits and sensor tests, so that each reads as its scenario and a wrong pending state is reported by name. Every check, key press and frame count must stay as it is.

The tests in question mostly share one opening. They call `states.ChangeLevelTo` with a name and then assert `RunUntilIn` with the same name. The two calls belong together, because the second only makes sense as the wait for the first. Yet the name is written twice each time, and nothing stops the two copies from drifting apart.

Three of the menu tests add a third step, a loop of 70 calls to `StateFrame`. Two of them explain it with the comment "past the start cool-down", while the level editor test gives no reason at all. With the default step of 0.016 seconds, 70 frames make 1.12 seconds. That number is one fact about the menu, so it should stand in one place with its reason beside it.

The check on the pending state is the other repeated piece. It compares `states.GetPendingLevel()` with `states.FindLevel("MainMenu")` or `states.FindLevel("World")`. Both sides are `Level*`, so a failure prints two addresses. Someone reading such a failure learns that the states differ, but not which state the manager was actually about to enter, and that is the first thing they want to know.

I want to solve this with a few small members of the `FrontEnd` fixture, next to `RunUntilIn`. `FrontEndWithSensor` derives from `FrontEnd`, so the sensor test gets them too. The shared states fixture would be another home for them, but `RunUntilIn` lives here and the cool-down is a matter of the menu, so this fixture is the right scope and no other file has to change.

`EnterState` asks for the state and returns what `RunUntilIn` returns. I make it return a bool rather than assert inside a void helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so a void helper would let the test carry on in the wrong state. With the bool, the test keeps its own `ASSERT_TRUE` and stops at the same point as today, and the failure is still located in the test itself.

`EnterMenuPastCoolDown` builds on that. It enters "MainMenu", gives up with false if the menu never runs, and otherwise runs the 70 frames. The level editor, focus and quit prompt answer tests use it. The test that opens and closes the quit prompt does not wait today, so it uses plain `EnterState`, and I do not slip extra frames into it.

The "Go" test needs more care. It asks for the menu, runs three frames and asserts that the phase is still `kEnter`, because the point is to press Space while the state is fading in. `EnterState` would run straight past that moment. So this test keeps its separate `ChangeLevelTo` and its later `RunUntilIn`, and takes only the frame counter and the new form of the pending check.

`RunFrames` takes a count and an optional step. Its default is 0.016 seconds, the same default that `StateFrame` has, so the loops without an argument behave as before. The sensor test passes 0.25. Ten such frames cover 2.5 seconds with the hands at the body, and eight cover exactly 2.0 seconds of the push. The single further frame that finally starts the world stays a direct `StateFrame(0.25f)` call, because it is the boundary the test is about and should stand out.

`TapTimes` taps one key a given number of times through `TapState`, so each tap still holds the key for one frame and releases it for one. Four taps of `key_UP` therefore still take eight frames. I do not fold them into one long hold, because that would produce a single trigger and would move the focus differently.

`Pending` returns the name of the pending state, or "none" when there is none, in the same manner as the existing `Current`. Names are a sound stand-in for pointers here: a registered state is named after the part of its registered name following the last colon, and the names used in these checks, "MainMenu" and "World", contain no colon. The fixture registers each state once under its own name, so two different states cannot compare equal.

Take the play button check at the end of the focus test. When the button works, the present line compares two equal pointers, and the new line compares "World" with "World"; both pass. Suppose instead that Return does nothing. The present line then fails by printing the addresses of the menu and the world, while the new one fails by showing "MainMenu" against "World", with the same message, "the play button", after it. There is also a small gain in strictness. If the pending state were none and the looked-up name were unknown, two null pointers would match today, whereas "none" cannot match "World".

`MenuIndex` wraps the probe call that reads the current index of the front collector. That expression is long and appears several times, and its length hides the small number being checked. In the focus test, two taps of `key_DOWN` must give 2, the full-screen check box. Two more taps reach the resolution entry, and four taps of `key_UP` must bring the index back to 0. With the helpers these steps stand on adjacent short lines, and the counts can be checked against one another at a glance. The helper dereferences the front collector without checking it, just as the present lines do. The probe's result is compared with plain integer literals today, so an `int` return is probably its own type.

The credits test enters its state twice. The second entry comes straight after Space has made "MainMenu" pending, so asking for "Credits" again has to happen before any further frame runs. `EnterState` keeps that order, because it calls `ChangeLevelTo` first and only then waits. The object pointer and the start height are still read after the first entry, and the large step that carries the credits to `kEndY` is unchanged.

No new test case is called for, since the scenarios are already covered and nothing in the game changes. What has to hold is that the same keys are pressed in the same frames and that every expectation survives with its value and its message. I compare each test against its earlier form on exactly those points, in particular the 30-frame waits for the buttons' own cool-down, which stay separate from the menu's 70.

@@ -85,6 +85,33 @@
         }
         return false;
     }
+    // Asks for the state of that name and runs frames until it runs its own updates; false when
+    // RunUntilIn gives up on it.
+    bool EnterState(const std::string& name) {
+        states.ChangeLevelTo(name);
+        return RunUntilIn(name);
+    }
+    // Runs that many frames of `dt` seconds each.
+    void RunFrames(int count, float dt = 0.016f) {
+        for (int i = 0; i < count; ++i) StateFrame(dt);
+    }
+    // Enters the menu and lets its start cool-down pass; false when the menu never runs.
+    bool EnterMenuPastCoolDown() {
+        if (!EnterState("MainMenu")) return false;
+        RunFrames(70);
+        return true;
+    }
+    // Taps the key that many times, each a press and a release of its own.
+    void TapTimes(uint32_t code, int times) {
+        for (int i = 0; i < times; ++i) TapState(code);
+    }
+    // The name of the pending state, so that a failed check tells which state it was.
+    std::string Pending() const {
+        const SD::Level* pending = states.GetPendingLevel();
+        return pending ? pending->GetName() : "none";
+    }
+    // The index of the focused widget in the collector that receives input.
+    int MenuIndex() const { return qvtest::HudCollectorProbe::CurrentIndex(*hud.FrontCollector()); }
     SD::Level& Level(const char* name) { return *states.FindLevel(name); }
     // The menu's HUD tree goes, and with it every widget that takes the menu keys.
     void DestroyMenuHud() {
@@ -116,8 +143,7 @@
 };
 
 TEST_F(FrontEnd, AKeySkipsTheLogosAndContinuingLeadsThroughLoadingToTheMenu) {
-    states.ChangeLevelTo("SplashLevel");
-    ASSERT_TRUE(RunUntilIn("SplashLevel"));
+    ASSERT_TRUE(EnterState("SplashLevel"));
     auto& splash = static_cast<QV::SplashLevel&>(Level("SplashLevel"));
     ASSERT_NE(Named("KVLogo"), nullptr);
     for (uint32_t ignored : {SD::key_SHIFT, SD::key_CONTROL, SD::xpad1_AXIS_LX_P}) {
@@ -209,8 +235,7 @@
 }
 
 TEST_F(FrontEnd, QuitInTheMenuOpensAndClosesThePromptUnlessDevPaused) {
-    states.ChangeLevelTo("MainMenu");
-    ASSERT_TRUE(RunUntilIn("MainMenu"));
+    ASSERT_TRUE(EnterState("MainMenu"));
     TapState(SD::key_ESCAPE);
     SD::GameObject* prompt = Named("QuitPrompt");
     ASSERT_NE(prompt, nullptr);
@@ -224,90 +249,77 @@
 
 // While the level editor is on, its keys do nothing to the menu.
 TEST_F(FrontEnd, TheMenuLeavesTheKeysToTheLevelEditorWhileItIsOn) {
-    states.ChangeLevelTo("MainMenu");
-    ASSERT_TRUE(RunUntilIn("MainMenu"));
-    for (int i = 0; i < 70; ++i) StateFrame();
+    ASSERT_TRUE(EnterMenuPastCoolDown());
     states.SetPlayState(SD::GameStateManager_::kDevPause);
     TapState(SD::key_DOWN);
-    EXPECT_EQ(qvtest::HudCollectorProbe::CurrentIndex(*hud.FrontCollector()), 0);
+    EXPECT_EQ(MenuIndex(), 0);
     for (uint32_t select : {SD::key_SPACE, SD::key_RETURN}) TapState(select);
-    EXPECT_EQ(states.GetPendingLevel(), states.FindLevel("MainMenu"));
+    EXPECT_EQ(Pending(), "MainMenu");
     states.SetPlayState(SD::GameStateManager_::kPlay);
     TapState(SD::key_DOWN);
-    EXPECT_EQ(qvtest::HudCollectorProbe::CurrentIndex(*hud.FrontCollector()), 1) << "the menu has the keys again";
+    EXPECT_EQ(MenuIndex(), 1) << "the menu has the keys again";
 }
 
 // Without a menu widget to take the select keys, "Go" starts the world once the cool-down is over.
 TEST_F(FrontEnd, GoStartsTheWorldOnlyAfterTheMenuCoolDown) {
     states.ChangeLevelTo("MainMenu");
-    for (int i = 0; i < 3; ++i) StateFrame();
+    RunFrames(3);
     ASSERT_EQ(states.GetPhase(), SD::GameStateManager_::kEnter);  // fading in, and already listening
     DestroyMenuHud();
     TapState(SD::key_SPACE);
-    EXPECT_EQ(states.GetPendingLevel(), states.FindLevel("MainMenu"));
+    EXPECT_EQ(Pending(), "MainMenu");
     ASSERT_TRUE(RunUntilIn("MainMenu"));
     TapState(SD::key_SPACE);
-    EXPECT_EQ(states.GetPendingLevel(), states.FindLevel("World"));
+    EXPECT_EQ(Pending(), "World");
     const std::vector<std::string> posted = sound.Events();
     EXPECT_NE(std::find(posted.begin(), posted.end(), "Play_FireflyMainMenu"), posted.end());
 }
 
 // One press, one action: the focused widget takes the select keys, and "Go" stays out of it.
 TEST_F(FrontEnd, TheFocusedMenuWidgetTakesTheSelectKeysAlone) {
-    states.ChangeLevelTo("MainMenu");
-    ASSERT_TRUE(RunUntilIn("MainMenu"));
-    for (int i = 0; i < 70; ++i) StateFrame();  // past the start cool-down
-    TapState(SD::key_DOWN);
-    TapState(SD::key_DOWN);
-    ASSERT_EQ(qvtest::HudCollectorProbe::CurrentIndex(*hud.FrontCollector()), 2) << "the full-screen check box";
+    ASSERT_TRUE(EnterMenuPastCoolDown());
+    TapTimes(SD::key_DOWN, 2);
+    ASSERT_EQ(MenuIndex(), 2) << "the full-screen check box";
     for (uint32_t select : {SD::key_RETURN, SD::key_SPACE}) {
         TapState(select);
-        EXPECT_EQ(states.GetPendingLevel(), states.FindLevel("MainMenu")) << select;
-    }
-    TapState(SD::key_DOWN);
-    TapState(SD::key_DOWN);
+        EXPECT_EQ(Pending(), "MainMenu") << select;
+    }
+    TapTimes(SD::key_DOWN, 2);
     TapState(SD::key_RETURN);
-    EXPECT_EQ(states.GetPendingLevel(), states.FindLevel("MainMenu")) << "the resolution entry";
-    TapState(SD::key_UP);
-    TapState(SD::key_UP);
-    TapState(SD::key_UP);
-    TapState(SD::key_UP);
-    ASSERT_EQ(qvtest::HudCollectorProbe::CurrentIndex(*hud.FrontCollector()), 0);
-    for (int i = 0; i < 30; ++i) StateFrame();  // past the buttons' own cool-down
+    EXPECT_EQ(Pending(), "MainMenu") << "the resolution entry";
+    TapTimes(SD::key_UP, 4);
+    ASSERT_EQ(MenuIndex(), 0);
+    RunFrames(30);  // past the buttons' own cool-down
     TapState(SD::key_RETURN);
-    EXPECT_EQ(states.GetPendingLevel(), states.FindLevel("World")) << "the play button";
+    EXPECT_EQ(Pending(), "World") << "the play button";
 }
 
 // Go and the HUD's select share their keys: answering the quit prompt must not start the game.
 TEST_F(FrontEnd, AnsweringTheQuitPromptDoesNotStartTheWorld) {
-    states.ChangeLevelTo("MainMenu");
-    ASSERT_TRUE(RunUntilIn("MainMenu"));
-    for (int i = 0; i < 70; ++i) StateFrame();  // past the start cool-down
+    ASSERT_TRUE(EnterMenuPastCoolDown());
     TapState(SD::key_ESCAPE);
     ASSERT_NE(Named("QuitPrompt"), nullptr);
     TapState(SD::key_RETURN);  // on "No", the prompt's first focus
     EXPECT_EQ(Named("QuitPrompt"), nullptr);
-    EXPECT_EQ(states.GetPendingLevel(), states.FindLevel("MainMenu"));
-    for (int i = 0; i < 30; ++i) StateFrame();  // past the buttons' cool-down
+    EXPECT_EQ(Pending(), "MainMenu");
+    RunFrames(30);  // past the buttons' cool-down
     TapState(SD::key_RETURN);
-    EXPECT_EQ(states.GetPendingLevel(), states.FindLevel("World")) << "without the prompt the play button starts";
+    EXPECT_EQ(Pending(), "World") << "without the prompt the play button starts";
 }
 
 TEST_F(FrontEnd, TheCreditsRollBackToTheMenuOnQuitOrAtTheirEnd) {
-    states.ChangeLevelTo("Credits");
-    ASSERT_TRUE(RunUntilIn("Credits"));
+    ASSERT_TRUE(EnterState("Credits"));
     SD::GameObject* credits = Named("Credits");
     ASSERT_NE(credits, nullptr);
     const float start = credits->GetTransform().GetPosY();
     StateFrame();
     EXPECT_LT(credits->GetTransform().GetPosY(), start);
     TapState(SD::key_SPACE);
-    EXPECT_EQ(states.GetPendingLevel(), states.FindLevel("MainMenu"));
-
-    states.ChangeLevelTo("Credits");
-    ASSERT_TRUE(RunUntilIn("Credits"));
+    EXPECT_EQ(Pending(), "MainMenu");
+
+    ASSERT_TRUE(EnterState("Credits"));
     Level("Credits").Update((Named("Credits")->GetTransform().GetPosY() - QV::Credits::kEndY) / 0.07f + 0.1f);
-    EXPECT_EQ(states.GetPendingLevel(), states.FindLevel("MainMenu"));
+    EXPECT_EQ(Pending(), "MainMenu");
 }
 
 }  // namespace
@@ -347,24 +359,23 @@
 };
 
 TEST_F(FrontEndWithSensor, APushHeldForTwoSecondsStartsTheWorldAndGoDoesNot) {
-    states.ChangeLevelTo("MainMenu");
-    ASSERT_TRUE(RunUntilIn("MainMenu"));
+    ASSERT_TRUE(EnterState("MainMenu"));
     ASSERT_TRUE(kinect->IsConnected());
     input.ClearDigitalKey(SD::key_SPACE);  // Go alone, not the menu's select
     input.BindDigital("Go", SD::key_SPACE);
     TapState(SD::key_SPACE);
-    EXPECT_EQ(states.GetPendingLevel(), states.FindLevel("MainMenu"));
+    EXPECT_EQ(Pending(), "MainMenu");
 
     Stand(0.1f);  // hands at the body: no push
-    for (int i = 0; i < 10; ++i) StateFrame(0.25f);
+    RunFrames(10, 0.25f);
     auto& menu = static_cast<QV::MainMenu&>(Level("MainMenu"));
     EXPECT_EQ(qvtest::MainMenuProbe::PushTimer(menu), 0.0f);
     const float resting = QV::GetSpriteOpacity(Named("KinectImage"));
     Stand(0.4f);
-    for (int i = 0; i < 8; ++i) StateFrame(0.25f);  // 2.0 s: not yet past
-    EXPECT_EQ(states.GetPendingLevel(), states.FindLevel("MainMenu"));
+    RunFrames(8, 0.25f);  // 2.0 s: not yet past
+    EXPECT_EQ(Pending(), "MainMenu");
     StateFrame(0.25f);
-    EXPECT_EQ(states.GetPendingLevel(), states.FindLevel("World"));
+    EXPECT_EQ(Pending(), "World");
     EXPECT_GT(QV::GetSpriteOpacity(Named("KinectImage")), resting) << "the hand rings show the push";
 }
 
